The test that pushes 5130 posts through one pass spends avoidable work on each item: test-framework assertions for every post and every received number, and a result vector that regrows during delivery. Make these loops cheaper, still checking every post and position.

The large-preset test is the one place here where per-item cost is multiplied by thousands. Each of the 5130 posts goes through its own ASSERT_EQ, and each received number goes through another, so a passing run evaluates 10260 assertions in these two loops, each building a result object that says nothing new. Meanwhile the action appends to received, which has no capacity set before the posting loop, so the vector has to reallocate and copy several times while Process is delivering.

I want to keep the number of posts, because the volume is the point of the test, and to take the overhead out of the loops instead. Reserving kPosts elements before posting means push_back needs no reallocation for the expected deliveries. The posting loop can keep the last SVRESULT and stop as soon as it differs from S_OK, and the checking loop can advance while received[inOrder] equals inOrder. One assertion after each loop then gives the verdict. Comparing received with a second, expected vector would also need a single assertion, but it costs another allocation, and a failure message for such long vectors is a poor way to find one wrong position.

No check gets weaker. If the post with value 300 is refused, the present loop stops there and shows the result code without saying which post it was. The new loop also stops there, still shows the code, and names post number 301, counting from one. If position 3000 holds 3001, the present loop fails comparing 3001 with 3000. The new one fails comparing 3000 with 5130 and adds that 3001 was found there. When everything is in order, both counters reach 5130 and two assertions pass instead of 10260.

The size assertion has to stay ahead of the checking loop, since that loop still indexes received up to kPosts - 1. The failure text reads received[inOrder], which is safe because the message is evaluated only on failure, when inOrder is below kPosts. I expect a modest gain, most noticeable in unoptimised builds, and I have not measured it. The queue's own work per post and per delivery is the same as before.

@@ -167,16 +167,26 @@
                                    const RCPtr<LNotification>& notification) {
         received.push_back(IntOf(notification));
     };
-    for (int i = 0; i < kPosts; ++i)
-        ASSERT_EQ(queue->PostNotification(NID_VALUE_CHANGE, IntParameter(i)), S_OK);
+    // Room for every number up front, so that the vector does not regrow while the pass delivers.
+    received.reserve(kPosts);
+    // The loops of this test run once per post, so each is followed by a single assertion instead
+    // of making one per round. This one stops at the first refused post.
+    SVRESULT result = S_OK;
+    int posts = 0;
+    for (; posts < kPosts && result == S_OK; ++posts)
+        result = queue->PostNotification(NID_VALUE_CHANGE, IntParameter(posts));
+    ASSERT_EQ(result, S_OK) << "refused post number " << posts;
     EXPECT_EQ(queue->GetQueuedCount(), static_cast<uint32_t>(kPosts));
 
     EXPECT_FALSE(queue->Process(false));
     // The size is asserted first because the loop below indexes received up to kPosts - 1 and
     // would read past the end if deliveries were missing.
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i)
-        ASSERT_EQ(received[i], i);
+    // Stops at the first position that holds another number than its own.
+    int inOrder = 0;
+    while (inOrder < kPosts && received[inOrder] == inOrder)
+        ++inOrder;
+    ASSERT_EQ(inOrder, kPosts) << "found " << received[inOrder] << " at the first wrong position";
 }
 
 TEST_F(QueueFixture, ANestedProcessDeliversNothing)
